The Previous and Next buttons on the calendar pages step without any limit. Going back from year 1 leads to year 0, which QDate does not have, so the year caption goes blank. Further steps show negative years, and stepping on from 9999 shows five-digit ones. The week page likewise runs on into weeks wholly outside those years. Stepping should stay within the years 1 to 9999, and the weeks holding the first and last day of that range should stay reachable. A button with nowhere left to go should be disabled, so that the user can see the end.

The month page's step handler passes month->GetYear() + by straight to SetYear, and the week page's handler passes the week's first day moved by 7 * by days straight to SetWeek. Neither looks at where the step lands. Each handler then recomputes the marks and refreshes the captions as if the destination were an ordinary year or week.

The year caption is where this goes wrong first. RefreshCaptions builds QDate(month->GetYear(), 1, 1) and formats it with "yyyy". QDate has no year 0, so for that year the date is invalid and toString returns an empty string. At the other end nothing becomes invalid, but the year outgrows the four digits that the format is meant for.

Take year 1 and a click on Previous. At present the handler calls SetYear(0), and the caption changes from "0001" to nothing. A second click gives year -1 and the caption "-0001". With a limit, the first click has no effect: the step from 1 by -1 would land on 0, which is below the first year, so the year stays 1 and the caption stays "0001". In the same way, a step on from 9999 would land on 10000 and is refused.

Nobody is likely to click through two thousand years, but the views do not always start from today. The first update that finds a valid latest capture day moves both views to it, so an album whose capture dates are placeholders such as 0001-01-01 or 9999-12-31 probably opens right at one of the ends. There, a single click is enough to leave the usable range.

The week needs a more careful rule than the year, because a week can straddle the end of the range. 0001-01-01 is a Monday, so the week that holds it, counted from Sunday, begins on the last day of the year before. If I required the first day to lie in range, that week could not be reached with the buttons, although it holds six good days. I therefore allow a step back as long as the last day of the target week is not before 0001-01-01, and a step on as long as its first day is not after 9999-12-31.

With values, the week starting 0001-01-07 can still step back, because the target week ends on 0001-01-06. Another step back would end on the day before the last day of year -1, so it is refused, whereas the present handler simply takes it. At the far end, 9999-12-31 is a Friday and its week starts on 9999-12-26. The next week would start on 10000-01-02, which is past the last day, so that step is refused too. The caption of an edge week still names its real first and last day, even the one outside the range. I keep it that way because the caption then agrees with the week that the view holds.

I make both checks depend on the direction of the step instead of asking whether the target lies inside the range. The views are reachable through Month() and Week(), so other code can set a year such as 12000. A plain range check would refuse 11999 as well as 12001, and both buttons would be dead. With the directional check, only the step that leads further away is refused, and the user can still walk back.

Clamping the year inside the handler would also stop the run, but a click would then recompute the marks for the year already shown and give no sign of why nothing moved. Disabling the button says it plainly. RefreshCaptions is the right place for that, because both step handlers already call it after moving, and a button's state depends on the same year and week as the caption above the view. I pass each page the answers for a step of -1 and a step of 1, so the rule that disables a button is the one that the handler applies.

The handlers still check for themselves. If other code moves a view directly, the button state is as old as the caption until the next refresh, so an enabled button could still be clicked at an end. The early return covers that moment, and it comes before SetYear or SetWeek, so a refused step leaves the view and its marks alone.

The buttons are local variables in Page, and the class has no members for them. They do carry the object names "Previous" and "Next", so I can find them from the page widget when their state has to change. I put the two names into constants used both where the buttons are created and where they are looked up, so the two places cannot drift apart. The names themselves do not change, since tests may well find the buttons by them. The bar's widgets become direct children of the page through its layout, so the lookup does not have to descend into the view.

For everything between the ends, behaviour does not change: both buttons are enabled, and a step moves by one year or seven days and refreshes the marks as before. The opening comment describes the pages and their stepping bars, so it should also say where stepping stops.

A test can reach the pages through the panel's Calendars(), as the library window test already does for UpdateNow(). It should set the year to 1, call UpdateNow(), and expect Previous disabled, Next enabled and the caption "0001"; after a click on Next, the year should be 2 and Previous enabled again. Year 9999 deserves the mirror case. For weeks, it should start from 0001-01-07, step back once successfully and then find Previous disabled. Setting year 12000 should leave Previous enabled, which pins down the directional rule.

@@ -3,7 +3,8 @@
  * marks in step with a shared record list. Record changes only mark both views stale and restart a
  * short timer. UpdateNow, run by that timer or by a page's Show event, recomputes marks just for
  * the stale views in sight. The first update that finds a valid latest capture day moves both
- * views to it.
+ * views to it. Stepping stays within the years 1 to 9999: at either end the button that would
+ * lead further out is disabled.
  */
 #include "ui/album/CalendarPages.h"
 
@@ -25,6 +26,15 @@
 
 constexpr int RefreshDelayMs = 150;
 
+// The years the buttons step through. QDate has no year 0, and the captions are laid out for years
+// of four digits.
+constexpr int FirstYear = 1;
+constexpr int LastYear = 9999;
+
+// The object names of a page's stepping buttons, by which EnableSteps finds them again.
+constexpr char PreviousName[] = "Previous";
+constexpr char NextName[] = "Next";
+
 QToolButton *StepButton(Qt::ArrowType arrow, const QString &name)
 {
     auto *button = new QToolButton;
@@ -34,6 +44,36 @@
     return button;
 }
 
+// Whether the year view may move by that many years. Only the end that the step heads for counts,
+// so a view that was set outside the range can still be stepped back into it.
+bool YearStepAllowed(int year, int by)
+{
+    const int target = year + by;
+    return by < 0 ? target >= FirstYear : target <= LastYear;
+}
+
+// The same for the week view and a number of weeks. A week is allowed while at least one of its
+// days is in range, so the weeks that hold the very first and the very last day can be reached
+// although they begin or end outside.
+bool WeekStepAllowed(const QDate &firstDay, int by)
+{
+    const QDate target = firstDay.addDays(7 * by);
+    if (by < 0)
+        return target.addDays(6) >= QDate(FirstYear, 1, 1);
+    return target <= QDate(LastYear, 12, 31);
+}
+
+// The buttons are direct children of the page, whose layout holds their bar.
+void EnableSteps(const QWidget *page, bool back, bool on)
+{
+    const auto enable = [page](const char *name, bool enabled) {
+        auto *button = page->findChild<QToolButton *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+        button->setEnabled(enabled);
+    };
+    enable(PreviousName, back);
+    enable(NextName, on);
+}
+
 } // namespace
 
 CalendarPages::CalendarPages(QWidget *owner)
@@ -42,12 +82,17 @@
     // Month steps move a whole year and recompute the marks at once, because the page is in sight
     // when its buttons are clicked.
     monthPage = Page(month, yearCaption, [this](int by) {
+        // The button may still be enabled when the view was moved without a caption refresh.
+        if (!YearStepAllowed(month->GetYear(), by))
+            return;
         month->SetYear(month->GetYear() + by);
         month->UpdateHighlightFlags();
         monthStale = false;
         RefreshCaptions();
     });
     weekPage = Page(week, weekCaption, [this](int by) {
+        if (!WeekStepAllowed(week->GetWeek(), by))
+            return;
         week->SetWeek(week->GetWeek().addDays(7 * by));
         week->UpdateHighlightFlags();
         RefreshCaptions();
@@ -78,8 +123,8 @@
 {
     auto *page = new QWidget;
     auto *bar = new QHBoxLayout;
-    QToolButton *back = StepButton(Qt::LeftArrow, QStringLiteral("Previous"));
-    QToolButton *on = StepButton(Qt::RightArrow, QStringLiteral("Next"));
+    QToolButton *back = StepButton(Qt::LeftArrow, QLatin1String(PreviousName));
+    QToolButton *on = StepButton(Qt::RightArrow, QLatin1String(NextName));
     // caption is an out-parameter: the label is written into the member passed in, yearCaption or
     // weekCaption, which RefreshCaptions later fills.
     caption = new QLabel;
@@ -159,4 +204,9 @@
     yearCaption->setText(QDate(month->GetYear(), 1, 1).toString(QStringLiteral("yyyy")));
     weekCaption->setText(week->GetWeek().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" – ")
                          + week->GetWeek().addDays(6).toString(QStringLiteral("yyyy-MM-dd")));
-}
+    // The buttons depend on the same year and week as the captions, so they are set along with them.
+    EnableSteps(monthPage, YearStepAllowed(month->GetYear(), -1),
+                YearStepAllowed(month->GetYear(), 1));
+    EnableSteps(weekPage, WeekStepAllowed(week->GetWeek(), -1),
+                WeekStepAllowed(week->GetWeek(), 1));
+}
